A copy of a cloud file is built under a temporary name and renamed once it is whole. If the process ends in between, the unfinished copy stays in the cache folder. The next attempt picks a fresh temporary name, so these leftovers pile up and take disk space until somebody empties the cache, which costs good copies too.

Opening a cache should clear unfinished copies that are at least a day old from its folder, and log what it did. A named cache does this for the parent folder as well. Finished copies and recent unfinished ones must stay. Emptying the cache should delete unfinished copies without renaming them first.

A copy does not appear under its final name straight away. `cacheUbiquitousURL` first copies into a name made of a dot, the target name, a fresh UUID and `.partial`, and then moves the result onto the target. That is a sound way to keep half-written files from being mistaken for good ones, but it assumes that the process lives long enough to clean up after itself.

The cleanup sits inside the coordinated read, right after the copy and the move. If either fails, the code checks whether the temporary file still exists and removes it. If the process is killed while `copyItem` is running, that code does not run, and the temporary file stays on disk. Because every attempt draws a new UUID, a retry neither reuses nor overwrites the old file. A large document that is interrupted three times can therefore leave three unfinished copies beside each other.

At present `init` and `initWithCacheName` only set the prefix, create the folder and return the object. Neither looks at what the folder already holds. The remaining way to be rid of the leftovers is `emptyCache`, and that is a poor fit, because it also discards the finished copies that are not protected, and those then have to be copied again.

Opening the cache is the natural moment to tidy up, since that is when a new run meets what an earlier run left behind. I put the work in a file-local function, `removeAbandonedPartials`, and call it from both init functions once the folder exists. I do not put it into `makeCacheDirectory`, although one call there would serve both, because that is a public function whose name promises to create a folder and says nothing about deleting files from it.

The delicate part is not deleting a copy that is still being made. Nothing stops two cache objects from using the same folder, and another process could probably do so as well, so the presence of a partial file does not prove that its copy is dead. I therefore require an age of 24 hours, which is 86400 seconds. A copy that has been running for that long is very unlikely, and leaving a dead file in place for one more day does little harm.

For the age I use the item's creation date and not its modification date. Copying a file may carry over the modification date of the source, so a fresh copy of a document last touched two years ago could look two years old while it is being written. The creation date describes the temporary file itself. Where the file system keeps no birth time, `FileAttributes` holds the status-change time instead, which is also recent for a file that is being written.

The files also have to be recognised safely. Checking only for the extension `partial` would be wrong: a cloud file that is really called `download.partial`, cached under the identifier `A1`, has the finished copy `A1.partial`. The test therefore asks for three things: a leading dot, the extension `partial`, and a valid UUID as the extension of what remains once `partial` is taken off. `A1.partial` already fails at the leading dot. A finished copy could pass only if its identifier itself began with a dot, some text and a full UUID, and its name had that same extension, which I accept as practically impossible.

Since the sweep now depends on the exact shape of the name, building and recognising it belong together. `makePartialName` takes over the expression that `cacheUbiquitousURL` has inline today, and it yields the same form as before. That matters for leftovers that are already on disk, because they match the recogniser too and are cleared the first time a cache is opened on their folder once they are a day old.

Take the leftover `.A1.jpg.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.partial`, created 30 hours ago. Under the present lines, `init` creates or finds the folder and returns, and the file is still there. Under the new lines, the name has the dot and the extension, the remaining stem ends in a valid UUID, and the age of 108000 seconds is above 86400, so the file is removed. If the same file is only two hours old, its age is 7200 seconds and it stays. A finished `A1.jpg` in the same folder is skipped by name, before its attributes are even read.

`emptyCache` needs one small adjustment. It renames an entry by adding `.alt` before removing it, so that a failed removal does not leave something that still matches a protected identifier. For a partial file this does harm: `.A1.jpg.<UUID>.partial.alt` no longer has the extension `partial`, so if the removal failed, the sweep would not recognise the file later. The stem of a partial name does not match a protected `A1` in the first place, so the rename brings nothing. I skip it for partial names, and the entry then goes straight to removal under its own name.

`initWithCacheName` starts by calling `init`, so opening a named cache sweeps the parent folder first and then its own subfolder. An empty name returns early with the parent cache, which has been swept by then. The sweep looks only at the direct entries of one folder, and that is enough, because the temporary file is created directly under `m_cachePrefix`. An unfinished copy of a package is a folder, and `removeItem` takes the whole tree.

Failures must not make the cache unusable. If the folder cannot be listed, the sweep does nothing. If the attributes of an entry cannot be read, perhaps because somebody else has just removed it, the entry is left alone. If a removal fails, the path and the error are logged and the loop goes on. In all these cases the init functions still return the cache. When at least one file was removed, a single line reports the count and the folder. A creation date in the future gives a negative age, so such a file is kept until the clock catches up.

The cost is one directory listing per folder on each opening, plus one attribute lookup for each entry with a partial name. In a healthy folder there are normally no such entries. The clock is read once before the loop, so all entries are judged against the same moment.

A test should put a well-formed partial file, a finished `A1.jpg` and a finished `A1.partial` into the folder, and set the clock more than a day ahead, which works because `Date::now` follows the platform's clock. After `init`, only the well-formed partial file should be gone. A second case without the clock change should find all three still there. The same pair is worth running for a named cache, with one leftover in the parent and one in the subfolder. Finally, `emptyCache` should still remove a fresh partial file, since it does not ask for its age.

@@ -4,7 +4,8 @@
  * makes a copy only when none exists under the target name. emptyCache walks the same folder and
  * spares what the protected set covers. That set lives in memory only, so protection lasts no
  * longer than the object. The folder prefix is set by the init functions, which must therefore
- * come first.
+ * come first. They also clear the folder of partial copies that an earlier run began and never
+ * finished; only those at least a day old go, as a younger one may still be in the making.
  */
 #include "framework/Cache/GVUbiquitousFileCache.h"
 
@@ -12,6 +13,7 @@
 #include "framework/Utilities/GVLogger.h"
 #include "framework/Utilities/URL+GVCoordinated.h"
 #include "framework/Utilities/URL+GVUbiquity.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/Value.h"
@@ -45,6 +47,64 @@
         { { pf::LocalizedDescriptionKey, pf::String("The cache identifier is not a plain file name.") } });
 }
 
+// The extension of a copy that is not whole yet.
+constexpr const char* partialExtension = "partial";
+
+// Seconds after which a partial copy counts as abandoned. Another cache object may be filling the
+// same folder, so the limit is far longer than any copy should take.
+constexpr double abandonedPartialAge = 24 * 60 * 60;
+
+// "A1.jpg" gives ".A1.jpg.<UUID>.partial". The UUID is new each time, so two copies of the same file
+// never write to one place. isPartialName has to recognise whatever is made here.
+pf::String makePartialName(const pf::String& name)
+{
+    return pf::String(".") + name + "." + pf::UUID::create().string() + "." + partialExtension;
+}
+
+// The extension alone would not do: a cloud file "x.partial" has the finished copy "A1.partial".
+bool isPartialName(const pf::String& name)
+{
+    if (!name.hasPrefix(".") || name.pathExtension() != partialExtension)
+        return false;
+    return pf::UUID::fromString(name.deletingPathExtension().pathExtension()).has_value();
+}
+
+// Goes by the creation date, as a copy may carry the modification date of its source and so look
+// old while it is still being written. An item whose attributes cannot be read is left alone.
+bool isAbandonedPartial(const pf::String& path, const pf::Date& now)
+{
+    auto attributes = pf::FileManager::defaultManager().attributesOfItem(path);
+    return attributes && now.timeIntervalSince(attributes->creationDate) >= abandonedPartialAge;
+}
+
+// Removes what copies cut short by the end of the process have left in the folder. Failures are
+// only logged: the cache works with the leftovers in place, and the next init tries again.
+void removeAbandonedPartials(const pf::String& folder)
+{
+    auto& files = pf::FileManager::defaultManager();
+    auto names = files.contentsOfDirectory(folder);
+    if (!names)
+        return;
+    pf::Date now = pf::Date::now();
+    int removed = 0;
+    for (auto& name : *names) {
+        if (!isPartialName(name))
+            continue;
+        pf::String path = folder + "/" + name;
+        if (!isAbandonedPartial(path, now))
+            continue;
+        pf::ErrorRef error;
+        if (files.removeItem(path, &error)) {
+            ++removed;
+        } else {
+            CACHE_LOG("Failed to remove abandoned partial copy: %@ -- %@", path,
+                error ? error->description() : pf::String("(null)"));
+        }
+    }
+    if (removed > 0)
+        CACHE_LOG("Removed abandoned partial copies: %d in %@", removed, folder);
+}
+
 } // namespace
 
 std::shared_ptr<GVUbiquitousFileCache> GVUbiquitousFileCache::init()
@@ -53,6 +113,7 @@
     cache->m_cachePrefix = pf::StandardFolders::caches() + "/UbiquityCache";
     if (!cache->makeCacheDirectory())
         return nullptr;
+    removeAbandonedPartials(cache->m_cachePrefix);
     return cache;
 }
 
@@ -65,6 +126,8 @@
     cache->m_cachePrefix = cache->m_cachePrefix + "/" + name;
     if (!cache->makeCacheDirectory())
         return nullptr;
+    // init has swept the parent folder only; partial copies lie directly in the folder they are for.
+    removeAbandonedPartials(cache->m_cachePrefix);
     return cache;
 }
 
@@ -106,7 +169,7 @@
         return pf::URL::fileURL(target);
 
     // The copy is made under a name emptyCache does not keep, and renamed into place once whole.
-    pf::String partial = m_cachePrefix + "/." + name + "." + pf::UUID::create().string() + ".partial";
+    pf::String partial = m_cachePrefix + "/" + makePartialName(name);
     // Set only inside the block below, so a coordinated read that never runs it counts as a
     // failure. The block captures locals by reference and must have finished when the call
     // returns.
@@ -120,6 +183,8 @@
             bool whole = files.copyItem(readURL.path(), partial, &copyError)
                 && (files.moveItem(partial, target, &copyError) || files.fileExists(target));
             // What is left under the temporary name is an incomplete copy or the loser of a race.
+            // If it cannot be removed here, or the process ends before this point, an init that
+            // finds it old enough removes it.
             if (files.fileExists(partial))
                 files.removeItem(partial);
             copied = whole;
@@ -142,7 +207,9 @@
         if (isProtectedUUID(name.deletingPathExtension()))
             continue;
         pf::String path = m_cachePrefix + "/" + name;
-        if (path.pathExtension() != "alt") {
+        // A partial copy keeps its name: it matches no protected "A1" as it is, and with "alt" added
+        // a later init would no longer recognise it if the removal fails.
+        if (path.pathExtension() != "alt" && !isPartialName(name)) {
             // "A1.jpg" becomes "A1.jpg.alt", whose stripped name "A1.jpg" no longer matches a
             // protected "A1". If the removal then fails, a later emptyCache can still remove the
             // file. When the rename itself fails, the original path is removed directly.
